Several cases in the edge curve tests accept a curve or solid whose shape is wrong. The fitted curve on a twisted net is compared with the surface only at its two ends. A curve split at the middle is judged by where the cut falls, not by the points of the halves. The open solid's layout test looks at one corner position. Please have these tests check the geometry along the fitted curve, along both halves of every successful split, and at all four corners and sides of the open solid, so that a misplaced result fails.

These tests build 3D curves and solids and then ask fairly little about where the results lie. The comment in the bilinear net test says so itself: the fit runs on its own parameter, so only its ends are compared. The parameter list for a case that is not exact holds just 0.0 and 1.0, and nothing between those ends is looked at.

The split test has the same weakness in another form. Its final checks compare hi1 with c.first_end and lo2 with c.second_start, which are numbers that locate the cut. They do not say which points the two resulting records trace. A second half with the right parameter length but the wrong control points satisfies both comparisons.

The open solid test evaluates the psurface at (0, 0) and compares that point with v0->org. That is one vertex position. If four vertex records all held the image of (0, 0), this comparison would pass, although such a solid could not bound the surface.

For the split I want a reference that does not depend on the splitting code, and the simplest one is the curve itself before it is cut. I evaluate the source at fractions of its range, call split_curve_at_middle, and then evaluate both records. eval_curve_points takes a gco id and a normalise flag of 1 that turns parameters into fractions of the range, so a conic, a string and a pcurve go through the same call. That is better than a branch by type, and it also avoids caring where each half's parameter starts.

The fractions need some care because the middle is not always at one half of the range. Where c.total is positive the cut lies at c.first_end / c.total, and otherwise I take 0.5. With c.first_end 1.0 and c.total 4.0 the cut is 0.25. Fraction 0.5 of the first half is then 0.125 of the whole curve, and fraction 0.5 of the second half is 0.25 + 0.75 * 0.5 = 0.625.

For that input the present lines are content once both cut numbers come out as 1.0. With the new comparison, the halves must also reproduce the source's points at 0, 0.2, 0.5, 0.8 and 1 of their own ranges, to 1e-9. A second half that runs backwards, or one that is a displaced copy, then fails at a named coordinate. Cases that expect a nonzero status have no halves, so I take no reference points for them.

Evaluating the source first could fill a pcurve's evaluation cache before the split. I accept that, because the cache is documented as dropped by every change of geometry and never copied. It even makes the check slightly stronger: a stale cache left on the first half would probably show up as wrong points.

The fitted curve cannot be compared at equal parameters, so I measure distance instead. I sample the image of the (u,v) curve on the psurface at 4001 points, take 51 points along the fitted curve, and keep the largest distance from any of them to its nearest image sample. Together with the existing end comparison, this catches a fit that has the right ends but cuts across or bulges away between them.

The bound for that distance is 0.01, while the existing end comparison of the fit uses 0.001. I do not use 0.001 here, because the nearest sample is not the nearest point of the image, and the fit probably measures its deviation only at points of its own choosing. Ten times the tolerance leaves room for both effects, and it is still small against a curve that takes the wrong path across the net.

For the open solid I evaluate the psurface at (0, 0), (2, 0), (2, 2) and (0, 2), which go once around its domain. Each of the four vertex records must lie on one of these corners, and every corner must be hit exactly once. I do not demand a particular order, because the order of the vertices after the first is a choice of the builder that this test has no reason to freeze. The existing comparison of v0 stays as it is.

The four side curves get a similar treatment. Each must start and end at a corner, the two corners must be neighbours, and each corner must be the end of exactly two sides. With the corners numbered around the domain, neighbours have an odd sum of indices and opposite corners an even one, so the parity of from + to settles it. Between the ends the curve must agree with the surface along the straight line between the two corners in (u,v).

As an example, take the side between (2, 0) and (2, 2), whose corners have the indices 1 and 2. Their sum is 3, which is odd, and at fraction 0.25 the curve must meet the surface at (2, 0.5), at fraction 0.6 at (2, 1.2). If instead all four vertices sat at the first corner, the present comparison would pass, but the counts per corner would be 4, 0, 0, 0 and the new check would fail four times.

The interior side comparison assumes that a side's normalised parameter runs linearly with the surface parameter. An iso line of a NURBS surface can be taken out exactly with its knots, so this holds for a curve of that kind, and I expect the builder to make such curves here. If a later builder fitted the sides instead, this is the comparison that would have to change to a distance like the one used for the net.

The shared pieces are small: a point distance, an evaluation at fractions, the distance to the (u,v) image, and a lookup of the corner at a point. The two that assert are void functions with an output parameter, since fatal assertions need a void function, as point_at already is. The minimum and maximum need the algorithm header, and the comment at the top of the file should mention the wider checks.

@@ -1,7 +1,8 @@
 // Edge curves from (u,v) curves (psurface and plane exact cases, polyline
 // generators with all their corners, the collapsed side and the diagonal
-// line), splits at the middle, the open solid of a surface and its roll
-// back, loop areas and the restart of closed pcurves.
+// line), splits at the middle with the shape of both halves, the open solid
+// of a surface with its corners and sides and its roll back, loop areas and
+// the restart of closed pcurves.
 #include "brep/brep.h"
 #include "brep/face_geometry.h"
 #include "gco/gco.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +47,55 @@
 }
 
 void point_at(Gco_pcurve *pc, double t, double *p) { ASSERT_EQ(eval_pcurve_points(pc, 1, &t, 0, p), 0); }
+
+double point_gap(const double *a, const double *b)
+{
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
+    return std::sqrt(sum);
+}
+
+// The points of the curve record id at fractions 0 .. 1 of its range, three
+// doubles each.
+void points_at_fractions(Gco_data *d, int id, const std::vector<double> &fractions, std::vector<double> *points)
+{
+    points->assign(3 * fractions.size(), 0.0);
+    const int n = static_cast<int>(fractions.size());
+    ASSERT_EQ(eval_curve_points(d, id, n, fractions.data(), 1, points->data()), 0);
+}
+
+// The largest distance of points spread over the edge curve from the image
+// of the (u,v) curve on the psurface, taken to the nearest of its samples.
+void largest_gap_to_uv_image(Gco_pcurve *edge, Gco_pcurve *uv, Gco_psurface *ps, double *gap)
+{
+    const int nimage = 4000, nedge = 50;
+    std::vector<double> image(3 * (nimage + 1));
+    double lo = 0, hi = 0;
+    get_pcurve_extents(uv, &lo, &hi);
+    for (int i = 0; i <= nimage; ++i) {
+        double q[3];
+        point_at(uv, lo + static_cast<double>(i) / nimage * (hi - lo), q);
+        ASSERT_EQ(eval_psurface_points(ps, 1, q, &image[3 * i]), 0);
+    }
+    get_pcurve_extents(edge, &lo, &hi);
+    *gap = 0;
+    for (int i = 0; i <= nedge; ++i) {
+        double p[3];
+        point_at(edge, lo + static_cast<double>(i) / nedge * (hi - lo), p);
+        double nearest = point_gap(p, &image[0]);
+        for (int j = 1; j <= nimage; ++j) nearest = std::min(nearest, point_gap(p, &image[3 * j]));
+        *gap = std::max(*gap, nearest);
+    }
+}
+
+// The index of the corner (three doubles each) that lies at p, or -1.
+int corner_at(const std::vector<double> &corners, const double *p)
+{
+    const int n = static_cast<int>(corners.size() / 3);
+    for (int c = 0; c < n; ++c)
+        if (point_gap(&corners[3 * c], p) < 1e-9) return c;
+    return -1;
+}
 
 TEST(EdgeCurveFromUv, IsoLinesOfAPsurface)
 {
@@ -176,7 +227,14 @@
         } else {
             EXPECT_EQ(edge->degree, 3);
         }
-        // The fit runs on its own parameter: only its ends are compared.
+        if (!c.exact) {
+            // The fit runs on its own parameter: between its ends it is held
+            // to its distance from the image of the (u,v) curve.
+            double gap = 0;
+            largest_gap_to_uv_image(edge, uv, ps, &gap);
+            EXPECT_LT(gap, 0.01);
+        }
+        // At equal fractions of the range only the ends of the fit compare.
         double lo = 0, hi = 0;
         get_pcurve_extents(edge, &lo, &hi);
         for (double t : c.exact ? std::vector<double>{0.0, 0.3, 0.5, 1.0} : std::vector<double>{0.0, 1.0}) {
@@ -260,6 +318,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int target = b.add_slot();
+        // Points of the whole curve over the two parts it is to be cut into.
+        const std::vector<double> along = {0.0, 0.2, 0.5, 0.8, 1.0};
+        const double cut = c.total > 0 ? c.first_end / c.total : 0.5;
+        std::vector<double> first_part, second_part, first_want, second_want;
+        for (double f : along) {
+            first_part.push_back(cut * f);
+            second_part.push_back(cut + (1 - cut) * f);
+        }
+        if (c.status == 0) {
+            points_at_fractions(b.data(), c.id, first_part, &first_want);
+            points_at_fractions(b.data(), c.id, second_part, &second_want);
+        }
         ASSERT_EQ(split_curve_at_middle(b.data(), c.id, target), c.status);
         Gco_data *d = b.data();
         if (c.status != 0) {
@@ -285,6 +355,14 @@
         }
         EXPECT_NEAR(hi1, c.first_end, 1e-12);
         EXPECT_NEAR(lo2, c.second_start, 1e-12);
+        // Each half runs along its part of the curve, in the same direction.
+        std::vector<double> first_got, second_got;
+        points_at_fractions(d, c.id, along, &first_got);
+        points_at_fractions(d, target, along, &second_got);
+        for (std::size_t k = 0; k < first_want.size(); ++k) {
+            EXPECT_NEAR(first_got[k], first_want[k], 1e-9) << "first half, coordinate " << k;
+            EXPECT_NEAR(second_got[k], second_want[k], 1e-9) << "second half, coordinate " << k;
+        }
     }
 }
 
@@ -310,6 +388,45 @@
     const double uv[2] = {0, 0};
     eval_psurface_points(ps, 1, uv, corner);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(v0->org[k], corner[k], 1e-12);
+
+    // The corners in order around the domain: one vertex lies at each.
+    const double around[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    std::vector<double> corners(12);
+    for (int c = 0; c < 4; ++c) ASSERT_EQ(eval_psurface_points(ps, 1, around[c], &corners[3 * c]), 0);
+    int vertices_at[4] = {0, 0, 0, 0}, ends_at[4] = {0, 0, 0, 0};
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        ASSERT_NE(d[E0 + 4 + j].header, nullptr);
+        ASSERT_EQ(d[E0 + 4 + j].header->entity_type, GCO_VERTEX);
+        const Gco_vertex *v = static_cast<Gco_vertex *>(d[E0 + 4 + j].entity);
+        const double p[3] = {v->org[0], v->org[1], v->org[2]};
+        const int at = corner_at(corners, p);
+        ASSERT_GE(at, 0);
+        ++vertices_at[at];
+    }
+    // The side curves join neighbouring corners along the surface's border.
+    const std::vector<double> along = {0.0, 0.25, 0.6, 1.0};
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        std::vector<double> p;
+        points_at_fractions(d, surface + 1 + j, along, &p);
+        const int from = corner_at(corners, &p[0]), to = corner_at(corners, &p[9]);
+        ASSERT_GE(from, 0);
+        ASSERT_GE(to, 0);
+        EXPECT_EQ((from + to) % 2, 1);   // opposite corners have an even sum
+        ++ends_at[from];
+        ++ends_at[to];
+        for (int i = 0; i < 4; ++i) {
+            double uvp[2], want[3];
+            for (int k = 0; k < 2; ++k) uvp[k] = around[from][k] + along[i] * (around[to][k] - around[from][k]);
+            ASSERT_EQ(eval_psurface_points(ps, 1, uvp, want), 0);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[3 * i + k], want[k], 1e-9) << i;
+        }
+    }
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(vertices_at[c], 1) << c;
+        EXPECT_EQ(ends_at[c], 2) << c;
+    }
 }
 
 TEST(OpenSolidFromSurface, PlaneCannotBeWrapped)
